The screen test checks the main, settings and connection-help windows in one long run per screen and stops at the first page with a bad text. That page's picture is never saved, the later pages and windows are not examined, and the message does not say which page failed.

Wanted: each window judged separately on the 96-DPI and 144-DPI screens, every page visited there pictured even when its texts fail, and failures that name their page. The test should also confirm that both screens have the expected names and DPI, and that each window really is on the intended screen.

The weakness is in the order of work inside `every_window_shows_its_texts_whole_at_96_and_144_dpi`. For each page it collects the text problems, runs `QVERIFY2` on the list, and only then calls `panel_test::save_picture`. `QVERIFY2` returns from the test function when it fails, so the picture is saved only for pages that pass. A person wants to look at the picture precisely when a text does not fit, and that is the one case in which it is missing. Worse, nothing in this function removes old files, so a picture left by an earlier run could be mistaken for the failing page.

The same early return hides everything that comes later in the function. The main window's start page comes first, then its device page, the settings pages and the connection help. One label that is too wide on the start page therefore keeps all the others from being examined for that row. A change of font or style sheet would probably break several windows at once, and the developer would have to find them one run at a time.

The message itself is thin as well. The helpers report the widget's object name, its text and, for a text that is too wide, the needed and available pixels. They do not say which window or page the widget is on. With three windows in one function, the reader has to work that out from the line number of the failed check, and inside the settings loop even the line number does not tell which value of `i` was current.

Take a label on settings page 1 that needs 130 px and has 120 px on the dense screen. Today the 144 dpi row ends there with the object name, the text and the two widths. `settings_page1_144dpi` is not saved, and settings pages 2 and 3 and the help window are not visited. With the new code the picture is saved, the remaining settings pages are examined, and the message starts with `settings_page1_144dpi: `. The help window has its own test and gives its own result.

I put the per-page work into one helper, `page_problems`. It processes pending events, measures the texts, saves the picture, and returns the problems with the picture's name in front of each. Measuring comes before `save_picture`, because that function grabs the widget, and I want the texts measured in the same state as today. Using the picture's name as the prefix also tells the reader which file to open.

Simply swapping the check and the picture in the existing function would be smaller, but it would solve only the first complaint, since the first failure would still stop the rest. So I split the function into three tests, one per window, each with the two screen rows. Within the main and settings tests the problems of all pages are gathered in one list and verified once at the end. An empty list is still required, so no check becomes weaker.

The split means that the settings and help windows are now created without a living `frm_main` beside them. That should be safe: today's code already creates both without a parent and hands them nothing from the main window, and the constructors of both take only an optional parent. The old test function name disappears, so anyone who selects it by name on the command line has to use the new names. The picture names stay exactly as they are, because `picture_suffix` yields the same `_96dpi` and `_144dpi` endings.

The second gap concerns the screens themselves. `initTestCase` only checks that there are two of them. `screen_named` returns `nullptr` for an unknown name, and the text test dereferences its result at once to read the DPI. If someone renamed a screen in the JSON file, the program would crash instead of failing with a useful line. If someone changed a DPI value, the row labelled "144 dpi" would quietly test something else. I therefore check both names and both rounded DPI values right after the count. A failure in `initTestCase` keeps the other tests from running, so they can rely on the names.

The third gap is that no text check confirms where the window is. `put_on` sets the screen and moves the window, and the test then assumes that this worked. If a window stayed on the standard screen, its texts would be measured there and the dense row could pass without having tested anything. Each text test now compares the window's `screen()` with the target before measuring. The docking test gets the same comparison in `verify_docked`, after the size has settled.

The main window also changes its size with the screen, and the docking test waits for that with `QTRY_COMPARE`. The text test only processes events once and then measures. I want it to wait for the right size too, because a text width compared with a window that is still at the old size says little. The formula is now needed in two tests, so it moves from the lambda `expected_size` to the function `main_window_size_on`. A 96-DPI screen still gives 360 x 650 and a 144-DPI screen 540 x 975.

I do not require a particular size after the switch to the device page. The docking test covers only the page the window opens with, so such a check would go beyond what is established. For the same reason I add no expected sizes for the settings and help windows. For those two, the check that they are on the target screen is enough to give the row its meaning.

The settings loop has a trap of its own. It runs to `stack->count()` but indexes an array of four button names. A fifth page would make it read `buttons[4]`, one past the end, and pass whatever it finds there to `findChild`. The comment warns about this, but nothing enforces it. The names become a `QStringList` whose size is compared with the page count before the loop. The settings window has General, Video, Upgrade and About, so four names are right today, and a fifth page would fail with 4 against 5.

I also verify the results of the `findChild` calls before they are used. Today a renamed `stackedWidget`, `contentStack` or navigation button would end the whole program, and with it the results of the other rows. For the buttons the message gives the missing object name, since the loop looks up several of them at the same line. These checks matter more now that a test is meant to report on all the pages it visits.

What the tests should pin down is then clear. Each row runs on a screen with the DPI in its label, the window is on that screen, the main window has its size for that screen, and every page visited has all its texts in the font and within their widgets. None of this asks for new behaviour from the windows, so I expect the tests to pass with the program as it is. I still have to run them to confirm that.

@@ -51,6 +51,36 @@
   return panel_test::texts_with_missing_glyphs(window) + panel_test::texts_that_do_not_fit(window);
 }
 
+// The size the main window must have on the screen, worked out from the screen's DPI: 96 gives
+// scale 1 and 360 x 650, 144 gives 1.5 and 540 x 975.
+QSize main_window_size_on(const QScreen *screen) {
+  const double scale = screen->logicalDotsPerInch() / 96.0;
+  return QSize(qRound(360 * scale), qRound(650 * scale));
+}
+
+// Ends every picture name, so that the two rows of a test do not overwrite each other's files.
+QString picture_suffix(const QScreen *screen) {
+  return QStringLiteral("_%1dpi").arg(qRound(screen->logicalDotsPerInch()));
+}
+
+// Examines the page that the window shows now and saves its picture whatever the outcome, since a
+// failing page is the one worth looking at. Each problem starts with the name of that picture.
+QStringList page_problems(QWidget *window, const QString &picture) {
+  // Lets the pending move, resize and layout events run before the texts are measured.
+  QCoreApplication::processEvents();
+  QStringList problems = text_problems(window);
+  panel_test::save_picture(window, picture);
+  for (QString &problem : problems) problem.prepend(picture + QStringLiteral(": "));
+  return problems;
+}
+
+// The rows of every text test: one per screen, by its name in the JSON file.
+void add_screen_rows() {
+  QTest::addColumn<QString>("screen");
+  QTest::newRow("96 dpi") << "standard";
+  QTest::newRow("144 dpi") << "dense";
+}
+
 }  // namespace
 
 class main_window_screens_test : public QObject {
@@ -64,6 +94,11 @@
     // The offscreen platform offers a single screen unless configured, so two of them show that
     // the JSON file was read.
     QCOMPARE(QGuiApplication::screens().size(), 2);
+    // The tests reach the screens by name, and the row labels promise these DPI values.
+    QVERIFY(screen_named("standard"));
+    QCOMPARE(qRound(screen_named("standard")->logicalDotsPerInch()), 96);
+    QVERIFY(screen_named("dense"));
+    QCOMPARE(qRound(screen_named("dense")->logicalDotsPerInch()), 144);
     register_application_resources();
     platform::register_hal_platform_creators();
     shell_test::use_data_home(home);
@@ -79,14 +114,9 @@
     // Takes whichever screen is not the primary one, so the test holds for either order in the
     // JSON file.
     QScreen *other = primary == screen_named("dense") ? screen_named("standard") : screen_named("dense");
-    // Worked out from the screen's DPI: 96 gives scale 1 and 360 x 650, 144 gives 1.5 and 540 x
-    // 975.
-    const auto expected_size = [](QScreen *screen) {
-      const double scale = screen->logicalDotsPerInch() / 96.0;
-      return QSize(qRound(360 * scale), qRound(650 * scale));
-    };
     const auto verify_docked = [&](QScreen *screen) {
-      QTRY_COMPARE(window.size(), expected_size(screen));
+      QTRY_COMPARE(window.size(), main_window_size_on(screen));
+      QCOMPARE(window.screen(), screen);
       const QRect area = screen->availableGeometry();
       QCOMPARE(window.frameGeometry().right(), area.right());
       QVERIFY(qAbs(window.frameGeometry().center().y() - area.center().y()) <= 1);
@@ -102,59 +132,68 @@
     verify_docked(primary);
   }
 
-  void every_window_shows_its_texts_whole_at_96_and_144_dpi_data() {
-    QTest::addColumn<QString>("screen");
-    QTest::newRow("96 dpi") << "standard";
-    QTest::newRow("144 dpi") << "dense";
-  }
-
-  void every_window_shows_its_texts_whole_at_96_and_144_dpi() {
+  void the_main_window_shows_its_texts_whole_at_96_and_144_dpi_data() { add_screen_rows(); }
+
+  void the_main_window_shows_its_texts_whole_at_96_and_144_dpi() {
     QFETCH(QString, screen);
     QScreen *target = screen_named(screen);
-    // Part of the picture names, so that the two rows do not overwrite each other's files.
-    const QString dpi = QString::number(qRound(target->logicalDotsPerInch()));
 
     frm_main main;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     put_on(&main, target);
-    // Lets the pending move, resize and layout events run before the texts are measured.
-    QCoreApplication::processEvents();
-    QStringList problems = text_problems(&main);
+    // Whether a text fits says something only at the size that this screen gives the window.
+    QTRY_COMPARE(main.size(), main_window_size_on(target));
+    QCOMPARE(main.screen(), target);
+    QStringList problems = page_problems(&main, "main_window_start_page" + picture_suffix(target));
+    auto *pages = main.findChild<QStackedWidget *>("stackedWidget");
+    QVERIFY(pages);
+    pages->setCurrentIndex(1);
+    problems += page_problems(&main, "main_window_device_page" + picture_suffix(target));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-    panel_test::save_picture(&main, "main_window_start_page_" + dpi + "dpi");
-    auto *pages = main.findChild<QStackedWidget *>("stackedWidget");
-    pages->setCurrentIndex(1);
-    QCoreApplication::processEvents();
-    problems = text_problems(&main);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-    panel_test::save_picture(&main, "main_window_device_page_" + dpi + "dpi");
+  }
+
+  void the_settings_window_shows_its_texts_whole_at_96_and_144_dpi_data() { add_screen_rows(); }
+
+  void the_settings_window_shows_its_texts_whole_at_96_and_144_dpi() {
+    QFETCH(QString, screen);
+    QScreen *target = screen_named(screen);
 
     frm_settings settings;
     settings.show();
     QVERIFY(QTest::qWaitForWindowExposed(&settings));
     put_on(&settings, target);
+    QCOMPARE(settings.screen(), target);
     auto *stack = settings.findChild<QStackedWidget *>("contentStack");
+    QVERIFY(stack);
     // Listed in the order of the stack's pages, since button i must lead to page i. The loop runs
     // to the stack's count, so a new page needs its button here too.
-    const char *buttons[] = {"navGeneral", "navVideo", "navUpgrade", "navAbout"};
+    const QStringList buttons = {"navGeneral", "navVideo", "navUpgrade", "navAbout"};
+    QCOMPARE(buttons.size(), stack->count());
+    QStringList problems;
     for (int i = 0; i < stack->count(); ++i) {
-      settings.findChild<QPushButton *>(buttons[i])->click();
+      auto *button = settings.findChild<QPushButton *>(buttons[i]);
+      QVERIFY2(button, qPrintable(buttons[i]));
+      button->click();
       QCOMPARE(stack->currentIndex(), i);
-      QCoreApplication::processEvents();
-      problems = text_problems(&settings);
-      QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-      panel_test::save_picture(&settings, QStringLiteral("settings_page%1_%2dpi").arg(i).arg(dpi));
+      problems += page_problems(&settings, QStringLiteral("settings_page%1").arg(i) + picture_suffix(target));
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+  }
+
+  void the_connection_help_shows_its_texts_whole_at_96_and_144_dpi_data() { add_screen_rows(); }
+
+  void the_connection_help_shows_its_texts_whole_at_96_and_144_dpi() {
+    QFETCH(QString, screen);
+    QScreen *target = screen_named(screen);
 
     frm_con_help help;
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     put_on(&help, target);
-    QCoreApplication::processEvents();
-    problems = text_problems(&help);
+    QCOMPARE(help.screen(), target);
+    const QStringList problems = page_problems(&help, "connection_help" + picture_suffix(target));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-    panel_test::save_picture(&help, "connection_help_" + dpi + "dpi");
   }
 };
 
